The AlphaBeta3 player tests only let BLACK win. In the games against the AlphaBeta2 player, BLACK drops the mating gold and BLACK's king declares. The self-play starts are each played from one side. A fault that only shows when WHITE mates or declares would go unnoticed, and nothing tests where a declaration starts to be allowed. Please play the self-play starts and the two decisive games from the other side too. Also check the entering-king declaration for both players at its limits: points, piece count, king's rank and check.

The decisive starts in the games against the AlphaBeta2 player both belong to BLACK. In `4k4/9/4P4/9/9/9/9/9/4K4 b G 1` BLACK drops a gold and mates after one ply. In `3G1G3/4K4/PPPPPPPPP/9/9/9/9/9/8k w 2R2B 1` WHITE's bare king moves and BLACK declares on the second ply. The loop over `alphaBeta3First` swaps the players, but not the colours, so neither player ever mates or declares as WHITE from a start that requires it.

That matters because colour is a likely place for a mistake in such code. Pawns run the other way, the far ranks are 7 to 9 instead of 1 to 3, scores change sign, and the declaration limit differs: BLACK needs 28 points and WHITE 27. A comparison that is wrong for WHITE alone would pass the two decisive games as they stand.

The self-play test has a milder form of the same gap. Its loop builds the game straight from the listed text, so each start is played with one assignment of colours. Two of its starts have WHITE to move, but a start that gives BLACK the attacking pieces never gives them to WHITE. Playing each start from the other side as well closes this without inventing new positions.

I want one helper that sets up a start either as written or turned around. Turning around means that each piece changes owner, its square is rotated by 180 degrees, pieces in hand go to the other player, and the other side is to move. `SimpleState` offers what this needs: `setPiece` with an owner, a square and a type, where the stand square puts the piece in hand, then `setTurn` and `recomputeHandsAndPawnFiles`. The last call is necessary because the hand counts are only valid after it.

Writing the turned SFEN texts by hand is the obvious alternative, but each one would have to be checked by eye against its partner, and a slip would quietly test a different position. Rewriting the text in code is no better: it would need to reverse the rows, swap letter case, handle digits and promotion marks, and treat `startpos` specially. Working on the set-up position avoids all of that, and the helper can take any text that `stateFromSfen` reads.

The mate start shows the effect. Today BLACK's pawn stands on 5c, WHITE's king on 5a, and BLACK's gold on 5b mates. Turned around, WHITE's pawn stands on 5g, BLACK's king on 5i, and WHITE's gold on 5h mates. The pawn protects the gold and the gold covers the king's escape squares, as in the first position. The expected ending is therefore again "mate" after 1 ply, whichever player moves first.

The declaration start turns in the same way. BLACK's bare king on 9a makes a move, and WHITE's king on 5h then has nine pawns and two golds on ranks 7 to 9. These give 11 points, and two rooks and two bishops in hand give 20, so the total is 31 against a limit of 27. The ending is "declaration" after 2 plies, as for BLACK.

For the games against AlphaBeta2 I prefer a `turned` field in the case table to another loop. The opening game has no fixed ending and runs up to the cap or a repetition, so turning it would cost two more long games and say little. With the field, the two decisive starts appear in both forms and `startpos` stays as it is. In the self-play test a second loop is simpler, because every start should be played both ways and the games are only 8 plies long.

Those games still leave the limits of the declaration open, since 31 points is well clear of either limit. This needs a test of its own that asks for one answer per position. Whole games would suit it badly: where the declaration is refused, the game goes on against a bare king and its ending is not something the position settles. A single answer is precise, being either `MOVE_DECLARE_WIN` or a legal move.

The point cases sit around the two limits. Nine pawns and two golds on the far ranks with two rooks and a bishop in hand make 11 + 15 = 26, which is too few for either side. A third gold makes 27, where BLACK must play on and WHITE must declare. One more pawn in hand makes 28, where both declare. The 27 case is the most telling, because it fails if the two limits are swapped or made equal.

The other conditions get positions with enough points, so that only the condition in question can refuse. Nine pawns with two rooks and two bishops in hand are worth 29 points, but they are only nine pieces, and a single added gold makes the ten that allow the declaration. A king one rank short of the far ranks has 32 points and twelve pieces and still may not declare. For the check, an opposing rook on 9b attacks the king on 5b along the empty rank, while the mover has exactly 28 points: 12 on the board, and 16 from a rook, two bishops and a pawn in hand.

Each position is also put to `declarationAllowed`, the rule check that the tests judge declarations with. The games only ask it to approve a declaration that a player has made, so a version that was too generous would never be noticed. Comparing it with a table written by hand pins it down for both colours, and the player's answer is compared with the same table rather than with the helper. The helper's details still have to be checked against the 28 and 27 point limits, but that is the rule the table states.

The expected answers rest on what the search player promises: `selectBestMove` answers a declarable win at once and otherwise searches. The refused cases therefore run a real search at the depth limit of 200 that the games already use. Whenever the answer is not a declaration it has to be a legal move, which catches a resignation or a broken move as well. I keep `isLegal` away from `MOVE_DECLARE_WIN`, since that special word is not a move on the board.

Two details remain. The trace text needs to say when a start is turned, otherwise a failure would point at the wrong position; the new test names the side instead. The comments that speak of BLACK and WHITE by role in the declaration start also have to change, because the roles now depend on the row. The legality check and the depth in the self-play loop stay as they are, and the fixed endings and ply counts of the present starts do too.

@@ -49,6 +49,26 @@
 };
 
 bool isLegal(const GameState& game, Move move) { return test::isReferenceLegal(game.state(), move); }
+
+// The position of the text, or the same one turned around: every piece, on the board or in hand,
+// belongs to the other player, the squares are rotated and the other side is to move.
+state::SimpleState startPosition(const std::string& sfen, bool turned) {
+  const state::SimpleState written = test::stateFromSfen(sfen);
+  if (!turned) return written;
+  state::SimpleState result;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const Position square(x, y);
+      const Piece piece = written.boardWord(square);
+      if (piece.isPiece()) result.setPiece(alt(piece.owner()), square.rotate180(), piece.ptype());
+    }
+  for (const Player p : {BLACK, WHITE})
+    for (const Ptype t : {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK})
+      for (int i = 0; i < written.handCount(p, t); ++i) result.setPiece(alt(p), Position::STAND(), t);
+  result.setTurn(alt(written.turn()));
+  result.recomputeHandsAndPawnFiles();
+  return result;
+}
 
 // Loaded learned data: a weight file of zeros (which makes the evaluation ready), then the
 // classic piece values and a progress maximum of 32 in place of its piece block.
@@ -241,8 +261,9 @@
   EXPECT_TRUE(isLegal(game, secondSearch.get().move));
 }
 
-// Short games of the player against itself at a small fixed depth, every move legal; two
-// positions lack a king, which the learned evaluation and the searcher must both bear.
+// Short games of the player against itself at a small fixed depth, from each start as written and
+// turned around, every move legal; two starts lack a king, which the learned evaluation and the
+// searcher must both bear.
 TEST_F(AlphaBeta3PlayerTest, ShortSelfPlayGamesPlayOnlyLegalMoves) {
   const char* const starts[] = {
       "8k/9/7GP/9/9/9/9/9/K8 b RS 1", "3gk4/9/4P4/9/9/9/9/9/4K4 b GS 1",
@@ -250,18 +271,19 @@
       "4k4/9/9/9/9/9/9/9/9 w 2R 1",   "9/9/9/4p4/9/9/9/9/4K4 b P 1",
   };
   constexpr int PLIES = 8;
-  for (const char* start : starts) {
-    SCOPED_TRACE(start);
-    GameState game(test::stateFromSfen(start));
-    AlphaBeta3OpenMidEndingEvalPlayer player;
-    player.setDepthLimit(200, 100, 100);
-    for (int ply = 0; ply < PLIES && !test::referenceLegalMoves(game.state()).empty(); ++ply) {
-      const Move move = player.selectBestMove(game, MoveClock{0, 0, 60000}).move;
-      ASSERT_TRUE(isLegal(game, move)) << "ply " << ply << ": " << record::usi::moveToStr(move);
-      game.pushMove(move);
-      player.pushMove(move);
+  for (const char* start : starts)
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(start) + (turned ? ", turned around" : ""));
+      GameState game(startPosition(start, turned));
+      AlphaBeta3OpenMidEndingEvalPlayer player;
+      player.setDepthLimit(200, 100, 100);
+      for (int ply = 0; ply < PLIES && !test::referenceLegalMoves(game.state()).empty(); ++ply) {
+        const Move move = player.selectBestMove(game, MoveClock{0, 0, 60000}).move;
+        ASSERT_TRUE(isLegal(game, move)) << "ply " << ply << ": " << record::usi::moveToStr(move);
+        game.pushMove(move);
+        player.pushMove(move);
+      }
     }
-  }
 }
 
 // The entering-king declaration as the rules state it, read off the board here so that the
@@ -292,34 +314,40 @@
 }
 
 // Games of this player against the AlphaBeta2 player on the same learned data at a small depth,
-// from a few starts with either player moving first, up to a cap: every answer is a legal move,
+// from a few starts (the decisive ones also turned around, so that WHITE wins them) with either
+// player moving first, up to a cap: every answer is a legal move,
 // or a declaration where the rules allow one, and each game ends by mate, repetition,
 // declaration or the cap.
 TEST_F(AlphaBeta3PlayerTest, ShortGamesAgainstTheAlphaBeta2Player) {
   struct Case {
     const char* start;
+    // Whether the game starts from the position turned around.
+    bool turned;
     // The ending expected from this start, empty for any proper one.
     std::string ending;
     int plies;
   };
   const Case cases[] = {
-      // A gold drop mates at once.
-      {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "mate", 1},
-      // WHITE's bare king moves, then BLACK's entered king declares.
-      {"3G1G3/4K4/PPPPPPPPP/9/9/9/9/9/8k w 2R2B 1", "declaration", 2},
+      // A gold drop mates at once, BLACK's and then WHITE's.
+      {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", false, "mate", 1},
+      {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", true, "mate", 1},
+      // The bare king moves, then the entered king declares, BLACK's and then WHITE's.
+      {"3G1G3/4K4/PPPPPPPPP/9/9/9/9/9/8k w 2R2B 1", false, "declaration", 2},
+      {"3G1G3/4K4/PPPPPPPPP/9/9/9/9/9/8k w 2R2B 1", true, "declaration", 2},
       // An opening: quiet moves up to the cap, or a repetition.
-      {"startpos", "", 0},
+      {"startpos", false, "", 0},
   };
   constexpr int CAP = 30;
   for (const Case& c : cases) {
     for (const bool alphaBeta3First : {true, false}) {
-      SCOPED_TRACE(std::string(c.start) + (alphaBeta3First ? ", AlphaBeta3 first" : ", AlphaBeta2 first"));
+      SCOPED_TRACE(std::string(c.start) + (c.turned ? ", turned around" : "") +
+                   (alphaBeta3First ? ", AlphaBeta3 first" : ", AlphaBeta2 first"));
       AlphaBeta3OpenMidEndingEvalPlayer alphaBeta3;
       AlphaBeta2OpenMidEndingEvalPlayer alphaBeta2;
       alphaBeta3.setDepthLimit(200, 100, 100);
       alphaBeta2.setDepthLimit(200, 200, 200);
       SearchPlayer* const players[] = {&alphaBeta3, &alphaBeta2};
-      GameState game(test::stateFromSfen(c.start));
+      GameState game(startPosition(c.start, c.turned));
       std::string ending = "cap";
       int ply = 0;
       for (; ply < CAP; ++ply) {
@@ -355,6 +383,42 @@
   }
 }
 
+// The entering-king declaration at the limits of its rule, asked of BLACK and, with the position
+// turned around, of WHITE, who needs one point less: the player declares exactly where the table
+// says so and answers a legal move elsewhere. The tests' own reading of the rule must agree.
+TEST_F(AlphaBeta3PlayerTest, DeclaresExactlyWhereTheRuleAllowsIt) {
+  struct Case {
+    const char* name;
+    const char* sfen;
+    bool blackDeclares;
+    bool whiteDeclares;
+  };
+  const Case cases[] = {
+      {"26 points", "3G1G3/4K4/PPPPPPPPP/9/9/9/9/9/8k b 2RB 1", false, false},
+      {"27 points", "3GGG3/4K4/PPPPPPPPP/9/9/9/9/9/8k b 2RB 1", false, true},
+      {"28 points", "3GGG3/4K4/PPPPPPPPP/9/9/9/9/9/8k b 2RBP 1", true, true},
+      // Enough points in the rest: only the condition named decides.
+      {"nine pieces", "9/4K4/PPPPPPPPP/9/9/9/9/9/8k b 2R2B 1", false, false},
+      {"ten pieces", "4G4/4K4/PPPPPPPPP/9/9/9/9/9/8k b 2R2B 1", true, true},
+      {"king short of the far ranks", "3GGG3/9/PPPPPPPPP/4K4/9/9/9/9/8k b 2R2B 1", false, false},
+      {"king in check", "3GGG3/r3K4/PPPPPPPPP/9/9/9/9/9/8k b R2BP 1", false, false},
+  };
+  for (const Case& c : cases)
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", WHITE" : ", BLACK"));
+      const bool declares = turned ? c.whiteDeclares : c.blackDeclares;
+      const GameState game(startPosition(c.sfen, turned));
+      EXPECT_EQ(declarationAllowed(game.state()), declares);
+      AlphaBeta3OpenMidEndingEvalPlayer player;
+      player.setDepthLimit(200, 100, 100);
+      const Move move = player.selectBestMove(game, MoveClock{0, 0, 60000}).move;
+      EXPECT_EQ(move == MOVE_DECLARE_WIN, declares);
+      if (move != MOVE_DECLARE_WIN) {
+        EXPECT_TRUE(isLegal(game, move)) << record::usi::moveToStr(move);
+      }
+    }
+}
+
 class AlphaBeta3PlayerWithoutDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
